The tests for out-of-range writes cover only five parameters, none of them the algorithm choice or a whole-number parameter. They also normalise each plain value before writing it. Hosts write normalised values directly, so a write below 0 or above 1 is never tested. Please cover such raw writes on every parameter in both directions, and include the choice and whole-number parameters in the plain-value cases.

The present cases name `decay`, `inputGain`, `outputGain`, `dampingHiMult` and `dampingLoMult`, and only `decay` is pushed past both ends of its range. All five are continuous. The choice `verbAlgo` and the whole-number parameters `algorithm` and `pageNum` do their own rounding and limiting, so the float cases say nothing about them. The other gap is in how the value is written. The loop passes `param->convertTo0to1 (c.written)` to `setValueNotifyingHost`, and that conversion probably limits the value already. The parameter's own limiting of a normalised write may therefore never run.

`decay` shows the difference. Today a plain 25 is converted first, most likely to exactly 1, and the stored value is 20. That result would look the same if the parameter accepted any normalised number unchecked. In the new test the parameter receives 1.25 itself and must store 20, then receives -0.25 and must store 0.1. Without limiting, 1.25 would map to about 24.975 and the check would fail. The program depends on this limiting: the notes in its parameter-reading header say that the parameters limit a normalised value to the span from 0 to 1, while a NaN needs separate handling. I leave NaN out because it ends at the default, not at a range edge.

For the plain-value cases I only add three entries to the existing table: `verbAlgo` at 24 must give 23, `algorithm` at 3 must give 2, and `pageNum` at 2 must give 1. I choose the upper side because `algorithm` and `pageNum` probably default to 0, where a write below the range would pass even if it did nothing. The raw writes get a test of their own, because mixing normalised and plain numbers in one case table would make its `written` field ambiguous. That test walks `parameterTable`, which already holds each range, so no limits are copied and a parameter added there is covered automatically.

The order of writes matters for the same reason as the upper-side choice. Some parameters start at one of their edges, so a single write towards that edge proves nothing. Writing 1.25, then -0.25, then 1.25 again means that the second and third writes each have to move the value across the whole range. I check both the parameter's own normalised value, which must be 0 or 1, and the plain value in the parameter state, which must be `row.start` or `row.end`. The comparisons use `EXPECT_FLOAT_EQ` because mapping back to plain units can round in the last digits.

One processor can serve all the rows. Choosing an algorithm also writes other parameters, but every check reads only the parameter that was just written, straight after the write. The processor is never prepared, so the row writer's handling of stale host values, which applies only while it is prepared, does not interfere. A null check on the looked-up parameter stops the test cleanly if an id is missing, and the traces name both the id and the written value when a check fails. Only tests change, so the program behaves as before.

@@ -166,6 +166,8 @@
     } cases[] = {
         {"decay", 0.0f, 0.1f},        {"decay", 25.0f, 20.0f},       {"inputGain", -30.0f, -24.0f},
         {"outputGain", 30.0f, 24.0f}, {"dampingHiMult", 1.2f, 1.0f}, {"dampingLoMult", 0.1f, 0.2f},
+        // The choice and the ints round to whole numbers, and must still stop at their last value.
+        {"verbAlgo", 24.0f, 23.0f},   {"algorithm", 3.0f, 2.0f},     {"pageNum", 2.0f, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -175,6 +177,30 @@
         // value, so it must end at the range edge wherever the limiting happens.
         param->setValueNotifyingHost (param->convertTo0to1 (c.written));
         EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (c.id)->load(), c.expected);
+    }
+}
+
+TEST (ParameterSet, NormalisedWritesOutsideZeroToOneEndAtTheRangeEdges)
+{
+    // Hosts write normalised values, so here nothing is converted, and possibly limited, before the
+    // parameter receives it.
+    SelvaneAudioProcessor p;
+    for (const auto& row : parameterTable)
+    {
+        SCOPED_TRACE (row.id);
+        juce::AudioProcessorParameter* param = p.parameters.getParameter (row.id);
+        ASSERT_NE (param, nullptr);
+
+        // A parameter whose default is a range edge would pass a single write towards that edge
+        // without moving. The second and third writes each start from the opposite edge.
+        for (const float written : {1.25f, -0.25f, 1.25f})
+        {
+            SCOPED_TRACE (testing::Message() << "normalised value " << written);
+            const bool above = written > 1.0f;
+            param->setValueNotifyingHost (written);
+            EXPECT_FLOAT_EQ (param->getValue(), above ? 1.0f : 0.0f);
+            EXPECT_FLOAT_EQ (p.parameters.getRawParameterValue (row.id)->load(), above ? row.end : row.start);
+        }
     }
 }
 
